The print-position summary on the graphics tab always writes its shifts with a decimal point, whatever the user's regional settings say. The number boxes for lengths use the user's decimal separator, so someone whose separator is a comma types 12,7 and then reads 12.7 in the summary.

The summary should write its shifts with the user's decimal separator, in millimetres and in inches. Where that puts a comma inside the numbers, the X and Y shifts should be parted by a semicolon, so that the line stays easy to read. Users with a decimal point should see the same text as today.

FormatShiftValue builds each shift with snprintf and the format "%s%lld.%0*lld". The point between the whole part and the fraction is a literal character in that format, so neither the C locale nor the Windows regional settings have any influence on it. The finished text is widened and appended as it stands, and Refresh puts it into the summary.

The length boxes behave differently. CEditBox_Decimal keeps a separator of its own, and its header describes fixed-point lengths as using the user's decimal separator. A user with a comma therefore sees one convention in a box and another in the summary of what was entered.

The obvious place for the separator is FormatShiftValue, because both shifts pass through it and the graphics test also calls it directly. Its signature has to stay, since it is a public virtual function declared in the header. It can ask for the separator itself, through a small file-local helper named UserDecimalSeparator.

That helper calls GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL. If the call fails or gives an empty text, the helper returns a point, which is what the summary writes now. I read the setting on each call and do not store it, so a changed regional setting takes effect with the next refresh.

ctlnumber.h also offers FormatDecimalText, which accepts a separator and looks tempting. It is documented for 0 to 3 decimals, though, while FormatShiftValue takes its count from m_decimals and adds one for inches. Switching would also swap the sign and padding code for a function whose details I would have to check. Keeping the present arithmetic and replacing one character is the smaller risk.

So snprintf keeps its format, and the point is replaced afterwards in the widened text. The number contains at most one point, because everything else in it is a minus sign or a digit. If the bounded buffer ever cuts the text before the point, or snprintf fails and the buffer is emptied, the search finds nothing and the text is appended unchanged. Windows allows a separator of more than one character, and replacing within a u16string handles that without any assumption about its length.

The separator alone would leave the line awkward to read. Refresh joins the two shifts with ", Y:", so a comma user would get "X:12,7mm, Y:-3,0mm", where the same character does two jobs. A semicolon between the shifts removes that confusion. I want it only where a comma really occurs in the numbers, so that the line stays as it is for users with a point.

The delimiter could be chosen by asking for the user's separator a second time in Refresh. I prefer to look at the two texts that were actually written. FormatShiftValue is virtual, so a derived summary may format numbers in its own way, and the choice then still matches what is in the line. It also means that Refresh needs no knowledge of regional settings.

For that, Refresh needs both shift texts before it joins them. A helper, ShiftText, produces the axis label, the formatted value and the unit for one shift, and it replaces the two matching sequences of appends. It calls ToDisplayUnits and FormatShiftValue on the control it is given, so an override is still reached. ShiftDelimiter then takes the two results and returns either ", " or "; ".

Take LeftRightShift 127 and UpDownShift -30 in millimetres. The present lines give "X:12.7mm, Y:-3.0mm" after the title, whatever the regional settings are. With a comma as the user's separator, the new lines give "X:12,7mm; Y:-3,0mm". With a point, ShiftDelimiter finds no comma in either text and the result is again "X:12.7mm, Y:-3.0mm".

In inches, 127 becomes 50 hundredths and -30 becomes -12 hundredths. Today that reads X:0.50", Y:-0.12" in the summary. A comma user will read X:0,50"; Y:-0,12" instead. The minus sign of the second value survives because it is still written apart from the digits, and the fraction keeps its two places.

I leave the minus sign itself alone, although Windows has a regional setting for it too. The number boxes accept an optional '-' and nothing else as a sign, so a different sign in the summary would create a new mismatch. The unit texts and the title with its colon also stay, as they are no part of the number format.

Some comments have to follow. The opening comment describes how the summary text comes about and should mention the separator. The example in Refresh shows only the form with a point, and the padding example in FormatShiftValue quotes "1.05", which now holds only for a user with a point. I also include <iterator>, because the helper passes the size of its buffer with std::size.

A test should pin the user's separator to a comma and check the whole shift part of the line, in millimetres and in inches, including a negative shift below one inch. A second case with a point should expect exactly today's text with ", " between the shifts. A failing locale query should give the same result as the point. Any existing check that expects a point depends on the test machine's regional settings from now on, so those checks probably need the separator fixed to a point when they run on a machine set to a comma.

@@ -3,8 +3,9 @@
  * display shown and passes a control's state on to its labels. The summary's Refresh reads the
  * settings, converts the stored tenths of a millimetre with ToDisplayUnits and has
  * FormatShiftValue write the result. Both ask IsInchUnits, so the scale and the number of decimals
- * change together. The small setting helpers report a missing data manager and an unreadable
- * setting alike as failure.
+ * change together. The shifts carry the decimal separator of the user's regional settings, and a
+ * semicolon parts them when a comma stands inside the numbers. The small setting helpers report a
+ * missing data manager and an unreadable setting alike as failure.
  */
 #include "graphicstab/graphics.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "base/strutil.h"
@@ -43,6 +45,35 @@
 
 bool ReadInt(IDataMgr* dataMgr, const char* feature, int& value) {
     return dataMgr && dataMgr->GetOptionInt(feature, value) == S_OK;
+}
+
+// The decimal separator of the user's regional settings, or a point when Windows gives none. It is
+// read on each call, so a changed setting shows with the next refresh.
+std::u16string UserDecimalSeparator() {
+    // Windows allows three characters and the terminator, so the buffer has room to spare.
+    WCHAR buffer[8] = {};
+    const int length =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, static_cast<int>(std::size(buffer)));
+    if (length <= 0 || buffer[0] == 0) return u".";
+    return buffer;
+}
+
+// One shift of the summary: the axis label, the value in display units and the unit.
+std::u16string ShiftText(CEditBox_ImageShiftSummary& summary, const char16_t* axis, int stored,
+                         const std::u16string& unit) {
+    std::u16string text = axis;
+    summary.FormatShiftValue(summary.ToDisplayUnits(stored), text);
+    text += unit;
+    return text;
+}
+
+// What stands between the two shifts: a comma, or a semicolon when a number has a comma itself.
+// The written texts decide and not the regional settings, because FormatShiftValue is virtual and
+// a derived summary may write its numbers in another way.
+const char16_t* ShiftDelimiter(const std::u16string& first, const std::u16string& second) {
+    const bool hasComma =
+        first.find(u',') != std::u16string::npos || second.find(u',') != std::u16string::npos;
+    return hasComma ? u"; " : u", ";
 }
 
 // The dialog item of a layout item, from its "Resource" attribute; null when the layout has none.
@@ -92,12 +123,12 @@
         int y = 0;
         ReadInt(m_dataMgr, "LeftRightShift", x);
         ReadInt(m_dataMgr, "UpDownShift", y);
-        // A left-right shift of 127 reads "X:12.7mm" in millimetres and "X:0.50"" in inches.
-        text += title + u": X:";
-        FormatShiftValue(ToDisplayUnits(x), text);
-        text += unit + u", Y:";
-        FormatShiftValue(ToDisplayUnits(y), text);
-        text += unit;
+        // A left-right shift of 127 reads "X:12.7mm" in millimetres and "X:0.50"" in inches when
+        // the user's decimal separator is a point. With a comma and an up-down shift of -30 the
+        // line reads "X:12,7mm; Y:-3,0mm".
+        const std::u16string xText = ShiftText(*this, u"X:", x, unit);
+        const std::u16string yText = ShiftText(*this, u"Y:", y, unit);
+        text += title + u": " + xText + ShiftDelimiter(xText, yText) + yText;
     }
     SetWindowTextW(m_hWnd, text.c_str());
     UpdateDisplay();
@@ -133,8 +164,9 @@
     long long power = 1;
     for (int i = 0; i < decimals; ++i) power *= 10;
     // The sign is written apart from the digits, since the whole part of -50 / 100 is 0 and would
-    // lose it. The fraction is padded with zeros to its full width, so 105 hundredths reads "1.05"
-    // and not "1.5".
+    // lose it. It is always '-', the one sign the number boxes accept. The fraction is padded with
+    // zeros to its full width, so with a point as separator 105 hundredths reads "1.05" and not
+    // "1.5".
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     char buffer[64];
     // Bounded: a text the buffer cannot hold is cut, never written past it.
@@ -142,7 +174,12 @@
                       magnitude % power) < 0) {
         buffer[0] = '\0';
     }
-    text += Widen(buffer);
+    // The format always writes a point, which gives way to the user's separator here. That may be
+    // longer than one character. A text that was cut before the point has none to replace.
+    std::u16string number = Widen(buffer);
+    const std::u16string::size_type point = number.find(u'.');
+    if (point != std::u16string::npos) number.replace(point, 1, UserDecimalSeparator());
+    text += number;
 }
 
 // ---------------------------------------------------------------------------------------------
